In CutStreamsFail, the check for a stream whose header agrees with the missing byte rewrites the short header wrongly and zeroes the decompressed size. It therefore passes without the decoder ever running out of input. The check should fail decoding only because of the missing byte, with the decompressed size intact, and it should cover both the short and the long header.

CutStreamsFail wants a stream that has lost its last byte but whose header admits it, so that the decoder really runs out of input. To get there it writes `total` as four little-endian bytes starting at `cut[1]`. That is the long header layout, where compressedSize is a u32. The stream in this test decodes to 12 + 100 = 112 bytes, and a size below 216 gets the short header, which has one byte for compressedSize at offset 1 and one byte for decompressedSize at offset 2.

The values show the damage. The items are 103 literals and one back-reference, which need four control words, so the full stream takes 124 bytes and `cut` takes 123. The present loop stores 123 in `cut[1]`, then 0 in `cut[2]`, `cut[3]` and `cut[4]`. The header now claims a decompressed size of 0 instead of 112, and the first two payload bytes are overwritten as well. `decompress` returns 0 for such a stream whether it fails or succeeds, so `decode(cut, 4096).empty()` holds regardless of how the decoder treats missing input. With the field written at its proper width, `cut[1]` is 123, `cut[2]` stays 112, and the only thing wrong is the missing byte.

I could simply store one byte in the test, but then the long header would still have no such case, and the four-byte loop suggests that it was the intended one. Enlarging the existing stream until it gets a long header would make the loop correct, but it would lose the short case. I prefer a small helper, `withoutLastByte`, that drops the byte and asks `BlockCodec::headerSize` how wide the field is. The test then uses it on both kinds of stream. The helper leaves decompressedSize and the remaining payload alone.

For the long case I use three times the padding, so the stream decodes to 312 bytes. Its 304 items need ten control words, which makes 354 bytes in all and 353 after the cut. The helper writes 0x61, 0x01, 0, 0 into the four size bytes, and decompressedSize, which starts at offset 5, remains 312. Decoding then has to stop in the final literals, because one of them is absent.

The old mistake went unnoticed because an empty result looks the same for every cause, so the test should also pin down its own setup. It asserts the first byte, 'M' or 'O', so a change of size cannot silently switch header kinds. It checks that compressedSize equals the length of the cut stream and that decompressedSize is still the original one. The long stream must also decode in full before it is cut. The existing checks for a header that claims too much and for a destination one byte too small remain as they are, and the codec itself needs no change.

@@ -144,6 +144,19 @@
 // play for the items before it.
 const std::string tail = "stuvwxyz";
 const std::string padding(100, '.');
+
+// `stream` without its last byte, under a header that agrees with the cut:
+// compressedSize (one byte in a short header, four in a long one) is one
+// less, decompressedSize stays.
+Bytes withoutLastByte(const Bytes &stream)
+{
+    Bytes cut(stream.begin(), stream.end() - 1);
+    const uint32_t total = uint32_t(cut.size());
+    const bool longHeader = BlockCodec::headerSize(stream.data()) == BlockCodec::longHeaderSize;
+    for (int k = 0; k < (longHeader ? 4 : 1); ++k)
+        cut[1 + size_t(k)] = uint8_t(total >> (8 * k));
+    return cut;
+}
 
 struct StreamCase {
     const char *name;
@@ -276,16 +289,27 @@
     b.literals("abc").reference(form2Byte(3, 9)).literals(padding);
     const Bytes stream = b.stream(uint32_t(12 + padding.size()));
     ASSERT_EQ(decode(stream, 4096).size(), 12 + padding.size());
+    ASSERT_EQ(stream[0], 'M');
 
     // Shorter than its header says: refused before decoding.
     const Bytes missingByte(stream.begin(), stream.end() - 1);
     EXPECT_TRUE(decode(missingByte, 4096).empty());
     // A header that agrees with the cut: the decoder runs out of stream.
-    Bytes cut = missingByte;
-    const uint32_t total = uint32_t(cut.size());
-    for (int k = 0; k < 4; ++k)
-        cut[1 + size_t(k)] = uint8_t(total >> (8 * k));
+    const Bytes cut = withoutLastByte(stream);
+    EXPECT_EQ(BlockCodec::compressedSize(cut.data()), cut.size());
+    EXPECT_EQ(BlockCodec::decompressedSize(cut.data()), 12 + padding.size());
     EXPECT_TRUE(decode(cut, 4096).empty());
+    // The same cut under a long header.
+    const std::string filler = padding + padding + padding;
+    StreamBuilder longer;
+    longer.literals("abc").reference(form2Byte(3, 9)).literals(filler);
+    const Bytes longStream = longer.stream(uint32_t(12 + filler.size()));
+    ASSERT_EQ(decode(longStream, 4096).size(), 12 + filler.size());
+    ASSERT_EQ(longStream[0], 'O');
+    const Bytes longCut = withoutLastByte(longStream);
+    EXPECT_EQ(BlockCodec::compressedSize(longCut.data()), longCut.size());
+    EXPECT_EQ(BlockCodec::decompressedSize(longCut.data()), 12 + filler.size());
+    EXPECT_TRUE(decode(longCut, 4096).empty());
     // A destination one byte too small.
     EXPECT_TRUE(decode(stream, 12 + padding.size() - 1).empty());
 }
